The configuration tests leave gaps around the maker's other sites. `HostUrl`, which builds addresses on those hosts, has no check of its own. A config.xml that sets one host element and omits the rest is loaded but its hosts are not checked. Without RemotFilePath only `productSite` is checked, and without the file only the server base is. Please cover these cases: how `HostUrl` joins host and path, each host element present on its own, and all hosts when the server base or the file is missing. A mixed-up field would otherwise send users to the wrong site.

The address rule is tested through `ServerUrl` alone. The header also declares `HostUrl`, which takes any host and promises "http://" plus host plus path exactly as written. The hosts in `SiteHosts` are the ones a caller would pass to it, for the help page, the login page and similar. A regression in `HostUrl` would be noticed here only if `ServerUrl` happens to be built on it, which is probably so but is not something I want the tests to depend on.

The second gap is in the loading of the hosts. The header says that a missing host element means the evaluation server itself, and that this holds for each element separately. The test for a missing server base does write a file with both RemotFilePath and ProductSite, where ProductSite holds `p`, but afterwards it compares only `serverBase` with `first.example.com`. If the loader put `p` into the wrong field, or let it spread to other fields, that test would still pass.

Files with one host element are where such a mistake shows most clearly. Suppose RemotFilePath is `eval.example.com/kr` and CommunityServer is `bbs.example.com:81`. By the header, `communityServer` must be `bbs.example.com:81` and the other four hosts must be `eval.example.com/kr`. If `recommendSite` fell back to the community server instead of the server base, a file that sets all hosts would hide it, and so would a file that sets none. Setting one element at a time exposes it.

I therefore want a test that goes through the five host elements, writes a file with only that element beside RemotFilePath, and checks all five fields each time. Writing this out by hand would take five nearly identical blocks, and a copying slip in one of them would be easy to miss. A small table that pairs each element name with a pointer to its `SiteHosts` member keeps the expected mapping in one place, and the loops read from it. The explicit comparisons in the existing tests stay useful as a plain statement of that mapping.

SupportMail does not belong in the table. It is a mail address, and its absence means an empty string, not the server base. Treating it as a sixth host would require an exception in the loop that expects the server base. Instead, I check `supportMail` separately: it must stay empty when one of the host elements is present and SupportMail is not. That also guards against the fallback being extended to the mail address by mistake.

The cases without a server need the same widening. Today the file without RemotFilePath checks, of the hosts, `none.hosts.productSite` only, and the removed config.xml checks only that `LoadConfig().serverBase` is empty. In both cases the fallback value is an empty server base, so all five hosts must be empty, and so must `supportMail`. Looping over the table covers `productSite` as before and adds the other four. For the removed file I keep the loaded value in a local, so that one load serves all the comparisons.

For `HostUrl` itself I use literal expected strings. The host `www.example.com` with the path `/login.asp` must give `http://www.example.com/login.asp`. The host `bbs.example.com:81` with a path that begins with two slashes must keep both slashes after the port. An empty path must leave the bare host without an added slash. An empty host must give `http:///login.asp`, the same result that `ServerUrl` already has for an empty server base. These four inputs cover the places where a helpful normalisation could creep in.

One more comparison ties the two functions together: for the base `eval.example.com:8080/kr`, `ServerUrl` and `HostUrl` must return the same address. The literal checks come first, because comparing the functions only with each other would pass if both were wrong in the same way. In the test that loads every host, I also pass the loaded `communityServer` to `HostUrl`, so that a host with a port is followed from the file to the finished address.

The looped tests need readable failures. `SCOPED_TRACE` with the element name says which file was being loaded, and streaming the field's element name into each comparison says which host was wrong. Rewriting config.xml inside one test is safe, because the fixture reuses its folder and the missing-server test already calls `UseConfig` twice and expects the second load to see the new content.

I leave some inputs out on purpose. The header does not say what an element that is present but empty should give, nor whether white space around the optional hosts is dropped, so a check on either would fix behaviour that nobody has promised. All the new expectations follow from the header or from checks that already stand, so the loader and the address functions need no change.

@@ -7,6 +7,21 @@
 #include "common/platform/paths.h"
 
 namespace {
+
+// An optional host element of config.xml and the field it fills. SupportMail is not among them:
+// it is a mail address and never falls back to the server base.
+struct HostElement {
+    const char* name;
+    std::string SiteHosts::*field;
+};
+
+constexpr HostElement kHostElements[] = {
+    {"ProductSite", &SiteHosts::productSite},
+    {"AccountPortal", &SiteHosts::accountPortal},
+    {"MakerSite", &SiteHosts::makerSite},
+    {"CommunityServer", &SiteHosts::communityServer},
+    {"RecommendSite", &SiteHosts::recommendSite},
+};
 
 class AppConfig : public ::testing::Test {
 protected:
@@ -46,6 +61,19 @@
     EXPECT_EQ(config.ServerUrl("/login.asp"), "http:///login.asp");
 }
 
+// HostUrl applies the same rule to any host: nothing is added, dropped or merged at the join.
+TEST_F(AppConfig, HostUrlsJoinAnyHostAndPathExactlyAsWritten) {
+    EXPECT_EQ(HostUrl("www.example.com", "/login.asp"), "http://www.example.com/login.asp");
+    EXPECT_EQ(HostUrl("bbs.example.com:81", "//KRClientUpdate/UpdateList.xml"),
+              "http://bbs.example.com:81//KRClientUpdate/UpdateList.xml");
+    EXPECT_EQ(HostUrl("www.example.com", ""), "http://www.example.com");
+    EXPECT_EQ(HostUrl("", "/login.asp"), "http:///login.asp");
+
+    ClientConfig config;
+    config.serverBase = "eval.example.com:8080/kr";
+    EXPECT_EQ(config.ServerUrl("/login.asp"), HostUrl(config.serverBase, "/login.asp"));
+}
+
 // programDirectory follows the platform, including its test override, and has no trailing slash.
 TEST_F(AppConfig, ProgramDirectoryComesFromThePlatformNotTheWorkingDirectory) {
     const ClientConfig running = LoadConfig();
@@ -74,6 +102,9 @@
     EXPECT_EQ(v.hosts.supportMail, "support@example.com");
     EXPECT_EQ(v.ServerUrl("//KRClientUpdate/UpdateList.xml"),
               "http://127.0.0.1:8080//KRClientUpdate/UpdateList.xml");
+    // A loaded host keeps its port in the finished address.
+    EXPECT_EQ(HostUrl(v.hosts.communityServer, "/login.asp"),
+              "http://bbs.example.com:81/login.asp");
 }
 
 // With only RemotFilePath present, the value is trimmed of CRLF and blanks. Every host except
@@ -90,6 +121,25 @@
     EXPECT_EQ(v.hosts.supportMail, "");
 }
 
+// Each host element stands alone: the one that is present fills its own field only, and the
+// other hosts still fall back to the server base.
+TEST_F(AppConfig, OneHostElementLeavesTheOtherHostsOnTheEvaluationServer) {
+    for (const HostElement& present : kHostElements) {
+        SCOPED_TRACE(present.name);
+        const std::string element = present.name;
+        UseConfig("<RemotFilePath>eval.example.com/kr</RemotFilePath><" + element +
+                  ">bbs.example.com:81</" + element + ">");
+        const ClientConfig v = LoadConfig();
+        EXPECT_EQ(v.serverBase, "eval.example.com/kr");
+        for (const HostElement& host : kHostElements) {
+            const std::string expected =
+                &host == &present ? "bbs.example.com:81" : "eval.example.com/kr";
+            EXPECT_EQ(v.hosts.*host.field, expected) << host.name;
+        }
+        EXPECT_EQ(v.hosts.supportMail, "");
+    }
+}
+
 TEST_F(AppConfig, MissingServerBaseOrFileMeansNoServer) {
     UseConfig("<RemotFilePath>first.example.com</RemotFilePath><ProductSite>p</ProductSite>");
     EXPECT_EQ(LoadConfig().serverBase, "first.example.com");
@@ -97,11 +147,19 @@
     UseConfig("<NewsTime>1</NewsTime>");
     const ClientConfig none = LoadConfig();
     EXPECT_EQ(none.serverBase, "");
-    EXPECT_EQ(none.hosts.productSite, "");
+    for (const HostElement& host : kHostElements) {
+        EXPECT_EQ(none.hosts.*host.field, "") << host.name;
+    }
+    EXPECT_EQ(none.hosts.supportMail, "");
     EXPECT_EQ(none.ServerUrl("/login.asp"), "http:///login.asp");
     // No config.xml at all.
     platform::RemoveFile(directory_ + "/config.xml");
-    EXPECT_EQ(LoadConfig().serverBase, "");
+    const ClientConfig absent = LoadConfig();
+    EXPECT_EQ(absent.serverBase, "");
+    for (const HostElement& host : kHostElements) {
+        EXPECT_EQ(absent.hosts.*host.field, "") << host.name;
+    }
+    EXPECT_EQ(absent.hosts.supportMail, "");
 }
 
 }  // namespace
